The built-in text table relies on rules that nothing verifies. If an id is given a second row by mistake, the later text is silently never used. If a column width row has a missing, extra or malformed width, the mistake surfaces at the earliest when a list is drawn. We want the build to stop with a clear message when an id has more than one row, or when one of the four column width rows does not hold exactly the number of comma-separated whole numbers its list needs. Lookups must keep returning what they return today.

The comment above `Table` states rules that the code does not enforce. It says that row order matters only if an id appeared twice, because `Find` returns the first match. It also says that the column width rows hold four, three, two and four widths. Anyone who changes a row has to remember these rules, because the compiler accepts any id and any wide string literal.

A duplicate id is the quieter of the two mistakes. `Find` uses `std::find_if`, which stops at the first row whose id matches. Suppose somebody adds a second `CountUnitOne` row with a different text further down. The program still compiles, `Find` keeps returning the older text, and the new row is dead. The author sees only that the new text has no effect, and nothing points to the cause.

The width rows have a different weakness. They are plain text to this table, so `L"36,140,70"` and `L"36,140"` are equally acceptable to the compiler, although the viewer's entry list needs three widths. `StringId` describes these texts as comma-separated integers, one per column. Whatever splits them later probably has no good way to recover from a missing number, and at best the mistake shows up as an oddly sized column.

All of this is known at compile time, since the ids are `constexpr` constants and the texts are literals. The table itself is the obstacle: it is declared `const Text Table[]`, and a `const` array of a class type cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle without changing any row, and the rows already consist of constant initialisers. A set of `static_assert` declarations below the table can then state the rules.

I prefer this to a check at start-up or inside `Find`. A runtime check would cost something in every run, and it would need a way to report a fault that only a developer can repair. A unit test is closer, but it runs later than the compiler and would have to repeat the ids and counts in another place. Sorting the rows by id would make duplicates easier to spot, but it would break the grouping by use that makes the table readable, and it would do nothing for the widths.

The width check needs to look up a text by id during compilation. `std::find_if` is not `constexpr` in C++17, so I need a small loop of my own, which I call `FindText`. Once it exists, keeping a second search in `Find` would be pointless, so `Find` returns `FindText(id)`. The checks then use the same lookup as the callers, and `<algorithm>` is no longer needed. `<iterator>` stays because `std::size` comes from it, and `<cstddef>` supplies `std::size_t`.

The results of `Find` do not move. `FindText` walks the rows from the start, compares `row.id` with the id, and returns `row.text` at the first match, exactly as the present search does. `Find(Id::CountUnitOne)` gives the pointer to `L"件"` under both versions, and an id without a row, such as 999, gives `nullptr` under both. That matters because callers, among them the code that loads strings for the application and the tool that lists string ids, test the result for null.

`IdsAreUnique` compares each row with the rows after it and returns false at the first equal pair. The number of comparisons grows with the square of the row count, but for a table of this size that is small work for the compiler, and it stays well within the usual limits on constant evaluation. It compares ids and deliberately ignores texts, because `CountUnit` and `CountUnitOne` hold the same text on purpose and must remain legal.

`WidthCount` returns the number of widths, or 0 when the text is malformed. It accepts digits, and a comma only directly after a digit, and the text has to end in a digit. `L"275,100,170,80"` therefore gives 4 and `L"50,410"` gives 2. `L"36,140"` gives 2, which fails the comparison with 3 for the viewer's entry list. `L"36,,70"`, `L"36,140,"`, `L"36, 140,70"` and an empty text all give 0. Because every expected count is at least 2, the value 0 can never pass as a correct answer.

A missing width row falls under the same rule. `FindText` returns null for it, and `WidthCount` turns that into 0, so the assertion for that list fails without a separate check. Refusing spaces is stricter than a tolerant number parser might be, but no space is needed here, and a strict form is easier to describe next to the rows. I note the accepted form at the `Column widths` group, where somebody changing a width will read it.

Some limits are worth stating. The checks cover the built-in rows; `StringId` says that a language resource file may replace any text, and such a replacement is read outside this table, so its widths are not verified here. The `%1` marker in `SearchFound` also stays a documented convention, since it concerns how an argument is filled in rather than how rows are found or counted. The comment about row order must change, because a duplicate can no longer exist in a program that builds. The remark about `find_if` inside `Find` also becomes obsolete, and its point about unsorted ids belongs with `FindText`.

The assertions are their own test for the table, since a build that succeeds proves that both rules hold. What a runtime test should pin down is that the lookup is unchanged: a known id from the first group, the last row `CountUnitOne`, and null for an id without a row. To confirm that the assertions really fire, it is enough to duplicate a row locally, or drop one width, and see the build stop with the matching message. An assertion that fails cannot live in the ordinary test program, because that program would not compile.

@@ -2,13 +2,14 @@
  * Holds the program's built-in texts as one static table that pairs each string id with a wide
  * string literal, and looks a text up by its id. The rows are grouped by where the texts are used,
  * not sorted by id, so Find scans them from the start. Ids from the Linux desktop range and the
- * standard messages sit among the others in the same table.
+ * standard messages sit among the others in the same table. The build stops when an id has more than
+ * one row or when a column width row does not hold the number of widths its list needs.
  */
 #include "Utility/StringTable.hpp"
 
 #include "Utility/StringId.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Orvane::Utility {
@@ -24,12 +25,12 @@
 
 namespace Id = StringId;
 
-// Row order matters only if an id appeared twice, since Find returns the first match. The column
+// Row order does not matter, since the checks below refuse an id that appears twice. The column
 // width rows hold comma-separated widths: four for the entry manager, three for the viewer's entry
 // list, two for the wizard's user list and four for the viewer's event list. SearchFound carries a
 // %1 marker for an argument. CountUnit and CountUnitOne hold the same text, so a count of one
-// reads like any other count here.
-const Text Table[] = {
+// reads like any other count here. The table is constexpr so that the checks can read it.
+constexpr Text Table[] = {
     // Wizard
     {Id::WizardTitle, L"監視ユーザー追加ウィザード"},
     {Id::CommitGuide, L"監視ユーザーの追加を確定します。"},
@@ -42,7 +43,7 @@
     {Id::DuplicateDevice, L"同じ機器のユーザーは１人しか登録できません。 ウィザードを終了しますか？"},
     {Id::EntryLimit, L"これ以上ユーザーを追加できません。"},
     {Id::NoUsers, L"機器にユーザーが登録されていません。\nQuexhallにログインして、ユーザーを登録してください。"},
-    // Column widths
+    // Column widths: digits and single commas without spaces, as WidthCount expects
     {Id::EntryManagerColumnWidths, L"275,100,170,80"},
     {Id::ViewerEntryColumnWidths, L"36,140,70"},
     {Id::WizardUserColumnWidths, L"50,410"},
@@ -153,6 +154,63 @@
     {Id::CountUnitOne, L"件"},
 };
 
+// The text of an id, or null when no row has it. A plain loop needs no ordering of the ids, and
+// unlike std::find_if in C++17 it also runs at compile time, where the checks below use it.
+constexpr const wchar_t* FindText(std::uint32_t id)
+{
+    for (const Text& row : Table)
+    {
+        if (row.id == id)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Whether each id has a single row. FindText would never reach a second one. Equal texts are fine.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(Table); ++j)
+        {
+            if (Table[i].id == Table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of widths in a column width row. It is 0 when the row is missing or when its text is
+// anything but whole numbers separated by single commas.
+constexpr std::size_t WidthCount(std::uint32_t id)
+{
+    const wchar_t* text = FindText(id);
+    if (!text)
+        return 0;
+    std::size_t count = 1;
+    bool afterDigit = false;
+    for (; *text; ++text)
+    {
+        if (*text >= L'0' && *text <= L'9')
+            afterDigit = true;
+        else if (*text == L',' && afterDigit)
+        {
+            ++count;
+            afterDigit = false;
+        }
+        else
+            return 0;
+    }
+    return afterDigit ? count : 0;
+}
+
+// Checked while compiling, so that a bad row never gets into the program.
+static_assert(IdsAreUnique(), "a string id has more than one row in Table");
+static_assert(WidthCount(Id::EntryManagerColumnWidths) == 4, "entry manager needs four widths");
+static_assert(WidthCount(Id::ViewerEntryColumnWidths) == 3, "entry list needs three widths");
+static_assert(WidthCount(Id::WizardUserColumnWidths) == 2, "user list needs two widths");
+static_assert(WidthCount(Id::ViewerEventColumnWidths) == 4, "event list needs four widths");
+
 } // namespace
 
 // A linear search over every row. For example, Find(Id::MachineName) walks to the row with id 121
@@ -160,12 +218,9 @@
 // callers have to handle.
 const wchar_t* StringTable::Find(std::uint32_t id)
 {
-    // find_if needs no ordering, which suits a table whose ids run 104, 105, 107 and later put 194
-    // before 182.
-    const auto found = std::find_if(std::begin(Table), std::end(Table), [id](const Text& t) { return t.id == id; });
     // The pointer returned is the literal itself: it is valid for the program's life and is not to
     // be freed.
-    return found == std::end(Table) ? nullptr : found->text;
+    return FindText(id);
 }
 
 } // namespace Orvane::Utility
